SideFacts can answer for catalogue lines that are no row of the disc's tree. treeRow() hands back a negative number for a negative line, although it promises 0. A line past the tree's end can be reported as inside an archive, or with media facts, when a note in the side file reaches further than the tree. mediaLines() likewise gives a catalogue line for a note whose row the tree does not have. Such lines should have no tree row, unknown row facts and no media facts, and such notes should be left out, so that the results window and exports never show facts of rows that do not exist.

The comment on rowOf says that it gives the tree row of a catalogue line, and 0 when the line is none. The code keeps only half of that promise. It returns 0 when the line is in passedOver, and otherwise subtracts the number of passed-over lines before it. Nothing compares the result with the size of the tree, so a line before the first row or after the last one still gives a number that looks like an answer.

The callers then repair this each in their own way. treeRow() checks the upper end with row <= facts->rows.rows(), but not the lower one. row() tests row > 0 before it asks archives.isInside(row), but not the upper end. Each has exactly the half that the other lacks, which tells me that the check belongs in rowOf and not in its callers.

Take a tree of 5 rows with an empty passedOver. For line -1, rowOf returns -1. treeRow() finds that the side file has rows and that -1 <= 5 holds, so it returns -1, while the header promises 0 for a line that is no row. A caller that compares with 0 would take that for a row. With the range checked in rowOf, the same call returns 0, and line 5 still gives row 5.

The upper end matters for archives. An archive note carries the count of rows below it, and ArchiveRows is built from the notes alone, so it has no tree size to limit a span by. Suppose that row 3 of the same tree is an archive whose note claims 10 rows. The span then probably covers rows 4 to 13. Asked about line 8, row() gets 8 from rowOf, and isInside(8) makes inArchive true for a line that does not exist. With the new check rowOf gives 0, and row() returns the default RowFacts: size -1, a null date and inArchive false.

mediaLines() has the same gap in the other direction. It passes the row of every media note to lineOf, which starts from that row and steps over the passed-over lines without asking whether the tree has the row. A note for row 7 of the 5-row tree comes out as catalogue line 7. The search takes its tag lines from this list, so it should hold only lines that are rows. If lineOf returns 0 for a row outside the tree, mediaLines() can leave that note out and keep the others in their order.

How such notes arise is a fair question. The side file is plain text, and its fingerprint covers the paths, names and levels of the rows, not the notes. A damaged or hand-altered note can therefore sit beside a tree that still matches. Whether SideFiles::read already rejects a note whose row is too high still has to be checked, but even if it does, the count inside an archive note is a separate matter. Lines past the end need no damage at all: the facts are read when first asked for, so a line number from an earlier search may meet a catalogue file that has since become shorter.

For the bound I use rows.rows(), the number of rows that the side facts hold. SideFiles::read fills them only when they describe the tree, and clears them otherwise, so this number is the tree's row count or 0. A separate count taken while the tree loads would be a second number to keep in step, and it would let lines through when the side file does not match. With the facts' own count, a side file that does not describe the tree gives no rows at all, which is what the describes() test in treeRow() is there for. That test becomes redundant, and treeRow() can return what rowOf says.

Both directions should share one small predicate in Kept, so that rowOf and lineOf cannot disagree about which rows exist. The alternative is to complete the checks in treeRow(), row() and mediaLines() one by one, but that leaves rowOf's comment untrue and the next caller with the same trap. media() also starts from a catalogue line and probably goes through rowOf, so it should gain the bound without a change of its own.

The comment on passedOver needs a clarification too. A line that is too long and comes after the last row is probably not recorded there, because the reader passes over it silently and then reports the end of the file. That does no harm once rowOf checks the tree's end, and the comment should say so. For rows inside the tree the arithmetic stays as it is: with line 2 passed over, line 3 is still row 2, and row 2 is still line 3.

A test should pin down the edges on a small tree: the first and last rows still answer, while line 0, a negative line and the line just past the end give treeRow() 0 and default row facts. It should also hold an archive note that counts more rows than the tree has, and a media note past the last row, with one passed-over line in the catalogue so that line and row differ. If the side file reader refuses the media note beforehand, that case still holds, since the expected result is the same.

@@ -20,19 +20,29 @@
 
     // The lines of the catalogue file that are no row of its tree (too long, or rejected by the
     // tree), in rising order: the facts are kept by row, and a line after them is an earlier row.
+    // Lines too long after the last row may be missing here: rowOf knows them by the tree's end.
     std::vector<qint64> passedOver;
 
-    // The tree row of catalogue line `line`; 0 when it is none.
+    // True for a row of the tree the side file describes; for none when it does not describe the
+    // tree of the catalogue file, as `rows` is empty then.
+    [[nodiscard]] bool hasRow(qint64 row) const { return row >= 1 && row <= rows.rows(); }
+
+    // The tree row of catalogue line `line`; 0 when it is none: a line passed over, or one before
+    // the tree's first row or after its last.
     [[nodiscard]] qint64 rowOf(qint64 line) const
     {
         const auto after = std::lower_bound(passedOver.begin(), passedOver.end(), line);
         if (after != passedOver.end() && *after == line)
             return 0;
-        return line - qint64(after - passedOver.begin());
+        const qint64 row = line - qint64(after - passedOver.begin());
+        return hasRow(row) ? row : 0;
     }
-    // The catalogue line of tree row `row`: rowOf the other way round.
+    // The catalogue line of tree row `row`, 0 when the tree has no such row: rowOf the other way
+    // round.
     [[nodiscard]] qint64 lineOf(qint64 row) const
     {
+        if (!hasRow(row))
+            return 0;
         qint64 line = row;
         for (const qint64 passed : passedOver) {
             if (passed > line)
@@ -121,8 +131,12 @@
     const Kept *facts = kept(true);
     if (const RowNotes *notes = facts ? facts->rows.notes.find(kMediaNotes) : nullptr) {
         lines.reserve(notes->all().size());
-        for (const auto &[row, text] : notes->all())
-            lines.emplace_back(facts->lineOf(row), QByteArrayView(text));
+        for (const auto &[row, text] : notes->all()) {
+            // A note may name a row the tree does not have: it belongs to no line.
+            const qint64 line = facts->lineOf(row);
+            if (line > 0)
+                lines.emplace_back(line, QByteArrayView(text));
+        }
     }
     return lines;
 }
@@ -130,20 +144,18 @@
 qint64 SideFacts::treeRow(qint64 line) const
 {
     const Kept *facts = kept(true);
-    if (!facts || !facts->rows.describes(facts->rows.rows()))
-        return 0;
-    const qint64 row = facts->rowOf(line);
-    return row <= facts->rows.rows() ? row : 0;
+    return facts ? facts->rowOf(line) : 0;
 }
 
 RowFacts SideFacts::row(qint64 line) const
 {
     const Kept *facts = kept(true);
-    if (!facts)
+    const qint64 row = facts ? facts->rowOf(line) : 0;
+    // An archive's note may count more rows than the tree has: only a row of the tree is asked for.
+    if (row < 1)
         return {};
-    const qint64 row = facts->rowOf(line);
     RowFacts found = rowFactsOf(facts->rows, row);
-    found.inArchive = row > 0 && facts->archives.isInside(row);
+    found.inArchive = facts->archives.isInside(row);
     return found;
 }
 
